The options window offers no way back to the look a new psalms book starts with. A user who has tried other fonts, sizes and colours has to remember the original values and set each of them by hand. Add a button labelled "Padrão" to the "Texto:" group that puts the starting font, style, size and both colours back into the controls. It should count as a choice like any other: pressing it neither previews nor stores anything by itself, and the start psalm settings stay as the user left them.

The dialog has one source for the look it shows. Form_Load reads the reader's preference boxes and puts their texts into the font, size and style combos and into the two swatches. Those boxes hold what was last saved, so once a different look has been saved, opening the window again brings back that look and not the starting one. Nothing in these lines refers to the values a new book begins with.

Those values do exist in the program. Salmos::seedPrefs() returns the preferences row a new book starts with, as a Prefs struct of texts in the stored form: fonte, estilo, tamanho, cor and fundo, besides the two start psalm fields. I want to use that function and not write a font name or a colour into this form. A second set of defaults here could drift away from the row that a new book really gets.

Because the seed values are stored texts, they need the same translation that Form_Load already performs. The family goes through modApi::selectFontFamily, the size goes in as edit text, the style is looked up with Qt::MatchFixedString, and each colour passes through Fmt::val and Salmos::colourFromValue. If I copied those steps into a click handler, the two paths could come to treat the same text differently. I therefore move the combo part into a small file-local function, showFont, and the colour part into colourOr, and both paths call them. Class declarations can stay as they are, since the three combos are public members and the handler is a lambda in the constructor, which may call the private setSwatch.

colourOr returns the stored colour when it is usable and otherwise the colour it is given as already shown. Today Form_Load skips setSwatch when colourFromValue gives nothing. With colourOr it calls setSwatch with the member's own colour, which leaves the same colour in the member and on the swatch. The function returns by value, so passing m_text both as the kept reference and as the fallback causes no aliasing problem.

Take a row with the colour text " 255" and the size text "24". At present Form_Load turns the colour into the number 255, which is pure red because red sits in the lowest byte, and the size box shows 24. The new lines give the same result. If the colour text were a number that colourFromValue rejects, m_text would keep the black it starts with, both now and afterwards. With the new button, pressing Padrão after that load replaces red and 24 with seedPrefs().cor and seedPrefs().tamanho, whereas today the user has to pick or type the size and go through the colour dialog.

I considered having the button call the preview directly, or write the reader's boxes at once. The header comment describes a clear sequence: Aplicar sends the choices to the reader as a preview, and only then is Salvar enabled. A button that skipped this would be the one control in the group that acts on the reader by itself, and an accidental press would be harder to take back. So it fills the controls and leaves Salvar's enabled state alone. If Aplicar has already run in this showing, Salvar is probably still enabled, and the defaults can then be saved directly, as with any other later change.

The scope is the text look. Prefs also carries abertura and salmo, but the button sits inside the "Texto:" group, and a user who resets a font would hardly expect the start psalm to change as well. The handler therefore does not read those two fields. I also leave the colour that the colour dialog opens with untouched, since no colour has been picked in that dialog.

For the position I use the free space to the right of the size box, so no existing control has to move. The size box ends at 2100 twips, and a button from 2880 with a width of 1380 ends at 4260, well inside the group. Creating it right after the size box should also give it a sensible place in the tab order, between the size and the colour buttons, although how the form arranges its tab order still has to be checked.

One edge case is a starting font that is not installed. selectFontFamily then falls back to the desktop's default family, or else to the first entry, exactly as it does for a saved family that is missing. A style text absent from the list leaves the combo without a selection, also as on load.

A test should load the form with a look that differs from the seed, click the control named ctbPadrao, and compare the size text, the style and both swatch colours with what seedPrefs() gives, not with literals. It should also check that the reader's boxes and the start psalm controls are unchanged after the click, and that Salvar is still disabled when Aplicar has not run. Loading a saved look should be covered as well, because that path now goes through the shared functions.

@@ -4,7 +4,8 @@
  * sends the choices to the reader as a preview and only then enables Salvar, which writes them
  * into the same hidden boxes and updates the row behind them. The two colours live in members
  * beside their swatches, and setSwatch changes both together so that what is shown and what is
- * saved agree.
+ * saved agree. Padrão fills the text controls with the look a new book starts with; like any other
+ * choice, that look reaches the reader through Aplicar and the row through Salvar.
  */
 #include "plugins/psalms/frmOpt.h"
 
@@ -35,6 +36,23 @@
 }
 
 const QString kTitle = QStringLiteral("Salmos");
+
+// Puts a font, given as the preferences row stores it, into the dialog's combos. The saved look
+// and the default one both come through here, so the same text always shows the same way.
+void showFont(frmOpt& form, const QString& family, const QString& style, const QString& size)
+{
+    modApi::selectFontFamily(*form.cboFontName, family);
+    form.cboFontSize->setEditText(size);
+    // MatchFixedString ignores letter case. A style that is not in the list gives -1, which leaves
+    // the combo without a selection.
+    form.Combo1->setCurrentIndex(form.Combo1->findText(style, Qt::MatchFixedString));
+}
+
+// The colour a stored text names, or the one already shown when the text names none.
+QColor colourOr(const QString& stored, const QColor& shown)
+{
+    return Salmos::colourFromValue(Fmt::val(stored)).value_or(shown);
+}
 
 } // namespace
 
@@ -60,6 +78,9 @@
     // The size is read from the edit text, so a typed size works without joining the list.
     cboFontSize->setInsertPolicy(QComboBox::NoInsert);
     cboFontSize->setEditText(QStringLiteral("10"));
+    // Stands in the text group because it resets the look alone, not the start psalm.
+    auto* defaults = makeControl<Button3D>(Frame2, "ctbPadrao", twipsRect(2880, 1140, 1380, 330));
+    defaults->setCaption(QStringLiteral("Padrão"));
     fieldLabel(Frame2, QStringLiteral("Cor"), twipsRect(120, 1650, 600, 285));
     lblCorFonte = makeControl<QLabel>(Frame2, "lblCorFonte", twipsRect(720, 1620, 780, 330));
     fieldLabel(Frame2, QStringLiteral("Fundo"), twipsRect(2280, 1650, 720, 285));
@@ -80,6 +101,13 @@
     ctbCor.add(0, textColour);
     ctbCor.add(1, backColour);
     ctbCor.on(&Button3D::clicked, [this](int i) { ctbCor_Click(i); });
+    // Only the controls change here: the reader keeps its look until Aplicar, the row until Salvar.
+    connect(defaults, &Button3D::clicked, this, [this] {
+        const Salmos::Prefs seed = Salmos::seedPrefs();
+        showFont(*this, seed.fonte, seed.estilo, seed.tamanho);
+        setSwatch(lblCorFonte, m_text, colourOr(seed.cor, m_text));
+        setSwatch(lblCorFundo, m_background, colourOr(seed.fundo, m_background));
+    });
 
     Frame1 = makeControl<QGroupBox>(this, "Frame1", twipsRect(120, 2400, 4440, 1260));
     Frame1->setTitle(QStringLiteral("Iniciar  no Salmo:"));
@@ -125,15 +153,10 @@
     // The lists are filled first, so that the saved family can be selected among their entries.
     modApi::FillFontLists(*cboFontName, *cboFontSize);
     const frmSalmo& reader = Forms::get<frmSalmo>();
-    modApi::selectFontFamily(*cboFontName, reader.txtFonte->text());
-    cboFontSize->setEditText(reader.txtTamanho->text());
-    // MatchFixedString ignores letter case. A style that is not in the list gives -1, which leaves
-    // the combo without a selection.
-    Combo1->setCurrentIndex(Combo1->findText(reader.txtEstilo->text(), Qt::MatchFixedString));
-    if (const auto c = Salmos::colourFromValue(Fmt::val(reader.txtCor->text())))
-        setSwatch(lblCorFonte, m_text, *c);
-    if (const auto c = Salmos::colourFromValue(Fmt::val(reader.txtFundo->text())))
-        setSwatch(lblCorFundo, m_background, *c);
+    showFont(*this, reader.txtFonte->text(), reader.txtEstilo->text(), reader.txtTamanho->text());
+    // A stored number that is no colour leaves the swatch as the constructor painted it.
+    setSwatch(lblCorFonte, m_text, colourOr(reader.txtCor->text(), m_text));
+    setSwatch(lblCorFundo, m_background, colourOr(reader.txtFundo->text(), m_background));
     Text1->setText(reader.txtSalmo->text());
     const QString start = reader.txtAbertura->text();
     // Any other stored text leaves the options as they stand.
